Filling the small file system before every full-disk round builds a buffer as large as the free space and copies all of it into the filler file, although nobody needs those bytes. Make this preparation cheaper, with the same room left for the command under test.

LeaveRoom computes the free space from f_bavail and f_frsize, then allocates a QByteArray of free - room bytes, sets each byte to 'x' and writes the array to the filler. Every byte is therefore touched twice, once in the heap and once in the file system. The content serves no purpose, because the filler only has to occupy blocks. The result of filler.write is also ignored, so a short write would leave more room than the round claims.

I want the blocks without the data, and posix_fallocate does exactly that: it reserves the range and extends the file to that size. QFile::resize looks simpler, but it would normally produce a sparse file that occupies no blocks, so the disk would not be full. Writing a small chunk in a loop would save the large buffer but still copy every byte. The function already works at the POSIX level with statvfs, so one more such call on filler.handle() fits.

Suppose free is 1044480. With room at 0, the present code builds and writes 1044480 bytes; the new code reserves 1044480 bytes with no buffer. With room at 4096, the size is 1040384 either way. If free is not larger than room, the present code writes an empty array and leaves an empty filler. posix_fallocate rejects a length of zero, so I call it only for a positive size, and the empty filler stays as the open call made it.

posix_fallocate returns its error number instead of setting errno, so the assertion has to check the returned value. A signal can interrupt the reservation, so I repeat the call on EINTR. Any other error now fails the test with the system's text, which pins down that the intended space was really taken. Where a file system has no native support, the C library may fall back to touching each block, which is slower but still occupies the space.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/statvfs.h>
 
 namespace {
@@ -45,7 +48,17 @@
         const qint64 free = qint64(info.f_bavail) * qint64(info.f_frsize);
         QFile filler(m_full + "/filler");
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        filler.write(QByteArray(int(std::max<qint64>(0, free - room)), 'x'));
+        // The blocks are only reserved: what the filler holds doesn't matter, so no bytes
+        // are made and copied for it. (A resize alone would leave a sparse file, which
+        // takes no room.)
+        const qint64 size = free - room;
+        if (size > 0) {
+            int error = 0; // returned by the call, not left in errno
+            do {
+                error = ::posix_fallocate(filler.handle(), 0, off_t(size));
+            } while (error == EINTR);
+            ASSERT_EQ(error, 0) << std::strerror(error);
+        }
         filler.close();
     }
 
